The driver binding tests decide which library filled the table by looking at GetNumCards alone. A slot that holds another entry point's address, or one left over from a previously loaded library, goes unnoticed as long as the card count is right. That matters because several entry points drive the watchdog and can reboot the machine.

The tests should show that each slot is reached under its own name and holds what the bound library exports under that name: after a first load, a repeated load, a failed load, a retry and a reset. The existing checks stay.

The binding is a table of 33 function pointers, and the tests are meant to show that it is filled correctly. For a complete library, the closing checks count 33 different names and 33 different slot addresses, and then call GetNumCards and expect 0. That proves that the name list is complete and free of duplicates. It does not prove that a name and the slot visited with it belong together.

A concrete mistake makes this clear. Suppose the list paired the name WDGStart with the member WDGStop, and the name WDGStop with the member WDGStart. There would still be 33 names and 33 addresses, and GetNumCards would still return 0, so the present checks would pass. A caller that wants to stop the watchdog would start it instead. GetNumCards is the only entry point with a signature the program relies on, so it is the only one a test can simply call.

The second gap concerns where the pointers come from. The retry test first loads the library without EmergencyReboot and then the one that reports three cards, and it checks that the driver is available and the count is 3. If the retry replaced GetNumCards and filled EmergencyReboot but kept the other 31 pointers from the first library, both checks would still pass. The table would then mix two libraries, which is exactly what that test wants to rule out.

The same weakness appears where a bound driver must not be loaded again: only the GetNumCards pointer and its result are compared. After a load that finds no library, the test checks which names are unbound, but not that the bound slots still hold the first library's addresses. The parameterized card count test also judges each variant by its count.

Calling the other entry points is no way out. They are held as generic pointers whose real signatures the tests do not know, and calling them through the wrong type is undefined behaviour. Comparing addresses avoids that. QLibrary can open the same file and resolve the same name, and for one loaded library the result should equal the address the binding stored. Qt is already in use here, so this adds only one Qt header.

For the comparison to be independent, it must not take its pairs of name and slot from ForEachDriverSlot. If it did, a swapped pair would be swapped on both sides and the comparison would agree with the mistake. I therefore write the pairs out a second time as ProcMembers, a table of names and pointers to members. The production list remains the source for the binding, while the test copy acts as a cross-check, so the repetition is deliberate.

GetNumCards has its own pointer type and does not fit a table of pointers to DriverProc members, so it is handled beside the table. A static_assert requires the table plus GetNumCards to add up to DriverEntryPointCount. If the driver gains an entry point and the count is raised, the test stops compiling until the new name is entered, so it cannot silently skip a slot.

With that table, the pairing of names and members can be tested without any library. A test visits an empty DriverEntryPoints, stores the address of each slot under its name, and compares it with the address of the member that ProcMembers gives for the name. In the swapped example, it fails for WDGStart and for WDGStop and prints both names. This check does not depend on how the stub's functions are laid out in memory.

The origin check is a helper, SlotsNotFrom, which takes a folder and returns the names whose slot differs from what the library in that folder exports. Returning names instead of a bool follows the style of UnboundNames, and a failure then shows immediately which slots are wrong. In the mixed retry example, it would return the 31 stale names, provided each library defines its own functions, where the present checks report nothing.

An export that is missing from the library resolves to null. In the incomplete variant, the EmergencyReboot slot is null as well, so the helper treats the two as equal. That is the right reading, because the slot holds exactly what the library offers. It also means that the helper alone cannot show that a table is complete, so the existing checks on DriverAvailable and on the unbound names keep their purpose beside it.

A comparison helper can also go wrong by always agreeing. If the library cannot be opened, every lookup would give null, and an unbound table would look correct. The helper therefore returns the load error as its only entry in that case. A separate test binds the shipped stub and compares it with the library that reports three cards, and the first mismatch must be GetNumCards. Two functions that return 0 and 3 cannot share an address, so that expectation is safe. I do not demand a mismatch for the other names, since that would depend on how the variants are built. The same test compares against the empty folder and expects a non-empty answer.

Opening the library a second time must not disturb the binding. QLibrary does not unload a library when the object is destroyed, and the helper never calls unload, so the addresses in the table stay valid. For the same file, the system loader returns the library that is already loaded instead of a second copy, which is why equal addresses can be expected. The helper is called only after the binding has loaded its library, so it does not influence which file the binding finds.

A reset deserves its own test, because the fixture depends on it before and after each of its tests. The test binds the stub and resets, and then all names must be unbound again. After that it loads the library with three cards and expects every slot to come from there. A reset that kept some old pointers would show up directly in the list of unbound names, instead of causing a puzzling failure in some later test.

The remaining work is to add the origin check at the places where it answers the question the test already asks. The bound driver must still come from the stub folder, the failed load must leave the slots of the incomplete library, and the retry must take every slot from the new library. The parameterized test makes the same check for each of its folders. All present expectations stay as they are, and nothing outside the tests has to change.

@@ -11,10 +11,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -49,6 +52,72 @@
     std::vector<std::string> names;
     llnuvdrv::ForEachDriverSlot(llnuvdrv::Driver(),
                                 [&](const char* name, auto) { names.emplace_back(name); });
+    return names;
+}
+
+using Slots = llnuvdrv::DriverEntryPoints;
+
+struct ProcMember {
+    const char* name;
+    llnuvdrv::DriverProc Slots::*member;
+};
+
+// Pairs each exported name with the member it belongs to, without asking ForEachDriverSlot: a pair
+// mixed up there would otherwise be mixed up in the expectation as well. GetNumCards is missing
+// because its type differs; the users of the table handle it themselves.
+constexpr ProcMember ProcMembers[] = {
+    {"QueryCardInfo", &Slots::QueryCardInfo},
+    {"QueryBARBase", &Slots::QueryBARBase},
+    {"WaitForIRQ", &Slots::WaitForIRQ},
+    {"COSWaitForIRQ", &Slots::COSWaitForIRQ},
+    {"WDGHandleIRQ", &Slots::WDGHandleIRQ},
+    {"AbortRequest", &Slots::AbortRequest},
+    {"CloseCard", &Slots::CloseCard},
+    {"WDGInit", &Slots::WDGInit},
+    {"WDGSetTimeout", &Slots::WDGSetTimeout},
+    {"WDGSetResetDuration", &Slots::WDGSetResetDuration},
+    {"WDGPet", &Slots::WDGPet},
+    {"WDGReadTemp", &Slots::WDGReadTemp},
+    {"WDGReadStatus", &Slots::WDGReadStatus},
+    {"WDGStart", &Slots::WDGStart},
+    {"WDGStop", &Slots::WDGStop},
+    {"EmergencyReboot", &Slots::EmergencyReboot},
+    {"InPortB", &Slots::InPortB},
+    {"OutPortB", &Slots::OutPortB},
+    {"InPort", &Slots::InPort},
+    {"OutPort", &Slots::OutPort},
+    {"InPortL", &Slots::InPortL},
+    {"OutPortL", &Slots::OutPortL},
+    {"InPortDWord", &Slots::InPortDWord},
+    {"OutPortDWord", &Slots::OutPortDWord},
+    {"RelInPortB", &Slots::RelInPortB},
+    {"RelOutPortB", &Slots::RelOutPortB},
+    {"RelInPort", &Slots::RelInPort},
+    {"RelOutPort", &Slots::RelOutPort},
+    {"RelInPortL", &Slots::RelInPortL},
+    {"RelOutPortL", &Slots::RelOutPortL},
+    {"RelInPortDWord", &Slots::RelInPortDWord},
+    {"RelOutPortDWord", &Slots::RelOutPortDWord},
+};
+static_assert(std::size(ProcMembers) + 1 == std::size_t(llnuvdrv::DriverEntryPointCount),
+              "ProcMembers and GetNumCards together have to cover every entry point");
+
+// The names whose slot does not hold what the library in the folder exports under that name. An
+// export the library lacks matches a null slot. QLibrary leaves the library loaded when it is
+// destroyed, so the bound addresses stay valid.
+std::vector<std::string> SlotsNotFrom(const QString& folder) {
+    QLibrary library(QDir(folder).filePath(LibraryFileName));
+    // Without this, an unbound table would seem to match a library that cannot be loaded.
+    if (!library.load())
+        return {"library not loaded: " + library.errorString().toStdString()};
+    const Slots& bound = llnuvdrv::Driver();
+    std::vector<std::string> names;
+    if (reinterpret_cast<llnuvdrv::DriverProc>(bound.GetNumCards) != library.resolve("GetNumCards"))
+        names.emplace_back("GetNumCards");
+    for (const ProcMember& proc : ProcMembers) {
+        if (bound.*proc.member != library.resolve(proc.name))
+            names.emplace_back(proc.name);
+    }
     return names;
 }
 
@@ -117,6 +186,52 @@
     EXPECT_EQ(names.size(), std::size_t(llnuvdrv::DriverEntryPointCount));
     EXPECT_EQ(slotAddresses.size(), std::size_t(llnuvdrv::DriverEntryPointCount));
     EXPECT_EQ(llnuvdrv::Driver().GetNumCards(), 0) << "the stub reports no card";
+    EXPECT_EQ(SlotsNotFrom(StubFolder), std::vector<std::string>{});
+}
+
+// Needs no library: two names swapped in the list would still give 33 names and 33 addresses, but
+// each of them would lead to the other's member.
+TEST(DriverSlotNames, EachNameVisitsTheMemberOfThatName) {
+    const Slots slots{};
+    std::map<std::string, const void*> visited;
+    llnuvdrv::ForEachDriverSlot(
+        slots, [&](const char* name, const auto& slot) { visited.emplace(name, &slot); });
+
+    const void* const getNumCards = &slots.GetNumCards;
+    EXPECT_EQ(visited["GetNumCards"], getNumCards);
+    for (const ProcMember& proc : ProcMembers) {
+        const void* const member = &(slots.*proc.member);
+        EXPECT_EQ(visited[proc.name], member) << proc.name;
+    }
+}
+
+// Guards the other tests against a SlotsNotFrom that finds nothing wrong whatever it is given.
+TEST_F(DriverBinding, SlotComparisonTellsLibrariesApart) {
+    llnuvdrv::SetDriverSearchFolderForTests(StubFolder);
+    llnuvdrv::LoadDriverLibrary();
+    ASSERT_TRUE(llnuvdrv::DriverAvailable());
+
+    // The two libraries report different counts, so at least this function cannot be the same.
+    const std::vector<std::string> mismatches = SlotsNotFrom(VariantFolder("three_cards"));
+    ASSERT_FALSE(mismatches.empty());
+    EXPECT_EQ(mismatches.front(), "GetNumCards");
+    // A folder without a library must not count as a match either.
+    EXPECT_NE(SlotsNotFrom(FEmptyFolder.path()), std::vector<std::string>{});
+}
+
+TEST_F(DriverBinding, ResetEmptiesTheTableAndTheNextLoadFillsItAnew) {
+    llnuvdrv::SetDriverSearchFolderForTests(StubFolder);
+    llnuvdrv::LoadDriverLibrary();
+    ASSERT_TRUE(llnuvdrv::DriverAvailable());
+
+    llnuvdrv::ResetDriverBindingForTests();
+    EXPECT_FALSE(llnuvdrv::DriverAvailable());
+    EXPECT_EQ(UnboundNames(), AllNames());
+
+    llnuvdrv::SetDriverSearchFolderForTests(VariantFolder("three_cards"));
+    llnuvdrv::LoadDriverLibrary();
+    EXPECT_TRUE(llnuvdrv::DriverAvailable());
+    EXPECT_EQ(SlotsNotFrom(VariantFolder("three_cards")), std::vector<std::string>{});
 }
 
 TEST_F(DriverBinding, BoundDriverIsNotLoadedAgain) {
@@ -133,6 +248,7 @@
 
     EXPECT_TRUE(llnuvdrv::DriverAvailable());
     EXPECT_EQ(llnuvdrv::Driver().GetNumCards, bound);
+    EXPECT_EQ(SlotsNotFrom(StubFolder), std::vector<std::string>{});
     EXPECT_EQ(llnuvdrv::Driver().GetNumCards(), 0);
 }
 
@@ -153,6 +269,7 @@
     llnuvdrv::LoadDriverLibrary();
     EXPECT_FALSE(llnuvdrv::DriverAvailable());
     EXPECT_EQ(UnboundNames(), std::vector<std::string>{"EmergencyReboot"});
+    EXPECT_EQ(SlotsNotFrom(VariantFolder("missing_export")), std::vector<std::string>{});
 
     // Only a complete library ends the retries; EmergencyReboot is filled now and the list of
     // unbound names becomes empty.
@@ -176,6 +293,8 @@
 
     EXPECT_TRUE(llnuvdrv::DriverAvailable());
     EXPECT_EQ(llnuvdrv::Driver().GetNumCards(), 3);
+    // The count speaks for one slot; the others must not be left over from the first library.
+    EXPECT_EQ(SlotsNotFrom(VariantFolder("three_cards")), std::vector<std::string>{});
 }
 
 TEST(DriverSearchFolders, StartWithTheProgramFolderAndAreAllAbsolute) {
@@ -219,6 +338,7 @@
     ASSERT_TRUE(llnuvdrv::DriverAvailable());
     ASSERT_NE(llnuvdrv::Driver().GetNumCards, nullptr);
     EXPECT_EQ(llnuvdrv::Driver().GetNumCards(), GetParam().count);
+    EXPECT_EQ(SlotsNotFrom(GetParam().folder), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
